When an icon or cursor fails to load or copy, the caller gets a null handle and a last-error code, and that code is often too coarse. ERROR_INVALID_DATA from LoadIconW covers a bad group header, a wrong entry count and a missing image alike. Nothing shows which image of a group was picked, or at what size a copy was made.

Please let a developer set the environment variable TESS_ICON_TRACE and read on stderr why LoadImageW, LoadIconW or CopyImage failed, which image LoadIconW took, and the sizes CopyImage used. Without the variable, nothing is written. Results and error codes stay as they are.

The three public functions report a failure in one way: they call SetLastError and return nullptr. That is the Win32 contract and callers rely on it, but it is thin for anyone who has to find out why an icon is missing. The code names a category, and the facts that led to it, such as a byte count, an entry count or a requested size, are gone once the function returns.

LoadIconW shows this best. ERROR_INVALID_DATA is set when the group is shorter than its header or its type word is not 1. It is set again when the entry count is zero or does not fit in the group, and once more when the chosen image is not in the module. These are different mistakes in a resource script or a build step, and each needs a different fix. If CreateIconFromResourceEx fails, its null result is passed straight on, with no hint of which image was being decoded.

The callers make this worse, because they have little room to report anything. The extension passes the result of LoadIconW directly into an owning wrapper, and the shell's main window turns a null cursor into a null icon and carries on. The visible effect is probably just a missing icon, with the last-error value soon overwritten by later calls.

A successful call can also need explaining. LoadIconW chooses one image from several by distance to the system's icon size and then by colour depth, and CopyImage settles width and height separately from the request, the flag and the source. When an icon looks blurred, the useful questions are which image was taken and what size the copy had. So I want a line for the chosen image and a line for the finished copy, as well as lines for failures.

I do not want these lines on by default. Asking for an icon that a module does not have is a legitimate probe, and a library that writes to stderr each time would annoy every program that does it. An environment variable fits, because it needs no new declaration in a header and works on a program that is already built. TESS_ICON_TRACE counts as set when it has a non-empty value. It is read once, through a function-local static, so its initialisation is thread-safe and later calls only test a bool.

For output I use the C stdio functions with a fixed buffer. The public functions are noexcept, so an exception from a formatter that allocates would end the program, and a diagnostic must not be able to do that. The formatting functions carry the printf format attribute, so the compiler can check arguments against their format strings. Each line is built in a 256-byte buffer and written by a single fprintf, and a longer text is cut rather than overflowing.

I considered putting a trace call in front of each existing SetLastError and leaving the rest alone. That would work, but the reason and the code would be two separate statements in every branch, and the number would be missing from the line unless someone typed it again. I prefer one helper, fail_with, which takes the error and the reason together, writes both, stores the error and returns a nullptr_t that converts to HANDLE or HICON. SetLastError comes after the writing, so the stored value is the last thing the helper does. With tracing off, it only stores the error.

Take a group resource with id 200 that holds 20 bytes, has type 1 and claims three entries. Three entries need 6 + 3 * 14 = 48 bytes, so today the caller gets nullptr and ERROR_INVALID_DATA, which is 13. With tracing on, the result and the code are the same, and stderr has "icon trace: LoadIconW #200: the group names 3 entries in 20 bytes (error 13)". If the type word were 2 instead, the code would still be 13, but the line would say that the group has type 2, not 1. To say that, I split the header check into a length check and a type check; the length check stays first, so the type word is still read only when it exists.

CopyImage gives a second example. A request for 32 x 40000 fails today with ERROR_INVALID_PARAMETER and no indication of which argument was wrong. The new line reads "icon trace: CopyImage: 32 x 40000 is outside 0 to 1024 (error 87)". For a 32 x 32 source with cx = 48, cy = 0 and no LR_DEFAULTSIZE, the copy comes out at 48 x 32 as before, and the line says "CopyImage: 32 x 32 to 48 x 32 copied". Had adopt_icon returned null, the same line would end in "failed".

Resource names need some care. An LPCWSTR here may be a small integer disguised as a pointer, so it must be tested with IS_INTRESOURCE before anyone reads through it. The label type prints such a name as a number after a hash sign and copies a real string with a question mark for each unit outside printable ASCII. A long name is cut at 47 characters. When tracing is off it leaves the text empty and does not touch the pointer. This matters for LoadImageW, which does not itself read the name before it refuses a request.

Two failures come from functions that are called here and not from checks in this code: a null result from LoadCursorW and one from CreateIconFromResourceEx. For these I only trace, and I print the value of GetLastError in the line. I do not set an error, since that could replace the one the callee chose. For a null result from adopt_icon I do not print the last error, because I would have to check first whether that function sets one; a stale number would mislead more than the word "failed".

The comment at the top of the source says that failures are reported as a null result with SetLastError. That remains true but is no longer complete, so it also has to mention the variable and what goes to stderr. The only new includes are the standard headers for variadic arguments and stdio. The declarations of the three functions do not change, and neither do the conditions that decide between success and failure.

A test should pin down both modes. With the variable unset, a failing LoadIconW and a failing CopyImage should write nothing to stderr and should give the same null result and error code as now. With it set, a request for a missing group should produce one line containing the resource number and the error number, and a successful LoadIconW should produce a line with the wanted size and the image taken. Because the variable is read once per process, the two modes need separate processes, with the environment arranged before the first call.

It is also worth checking that GetLastError after a traced failure still gives the documented code, since that is the one way tracing could harm a caller. I would match only the numbers and the function name in such a test and leave the wording free. The lines are meant for people reading a terminal, and nobody should start to parse them.

@@ -4,11 +4,15 @@
  * while LoadImageW passes shared cursor requests on to LoadCursorW. CopyImage works from the
  * pixels of a live icon, or draws the wait cursor when given that system handle. Its copies go
  * through adopt_icon, which takes over the surface and turns a null one into a null handle.
- * Failures found here are reported as a null result with SetLastError.
+ * Failures found here are reported as a null result with SetLastError. When the environment
+ * variable TESS_ICON_TRACE is set, their reasons also go to stderr, and so do the image that
+ * LoadIconW takes and the sizes that CopyImage uses.
  */
 #include "platform/gfx/image_loading.hpp"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,59 @@
 
 constexpr WORD wait_cursor_id = 32514;
 constexpr int max_icon_size = 1024;  // as for every icon of this layer
+
+// Whether TESS_ICON_TRACE has a non-empty value. It is read once, at the first call.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("TESS_ICON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. A text that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) noexcept {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "icon trace: %s\n", line);
+}
+
+// Traces the reason of a failure, stores `error` and gives the null handle to return.
+__attribute__((format(printf, 2, 3))) std::nullptr_t fail_with(DWORD error, const char* format,
+                                                               ...) noexcept {
+  if (tracing()) {
+    char reason[200];  // leaves room for the error number in the line
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    trace("%s (error %u)", reason, error);
+  }
+  SetLastError(error);
+  return nullptr;
+}
+
+// A resource name for a trace line: "#200" for an id, else the start of the string with '?' for
+// what is not printable ASCII. With tracing off it stays empty and the name is not read.
+struct resource_label {
+  char text[48] = "";
+  explicit resource_label(LPCWSTR name) noexcept {
+    if (!tracing()) return;
+    if (IS_INTRESOURCE(name)) {
+      std::snprintf(text, sizeof text, "#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+      return;
+    }
+    std::size_t n = 0;
+    for (; n + 1 < sizeof text && name[n] != 0; ++n) {
+      text[n] = name[n] >= 0x20 && name[n] < 0x7F ? static_cast<char>(name[n]) : '?';
+    }
+    text[n] = '\0';
+  }
+};
 
 // An hourglass with the sand run half through, on a transparent square of `width` x `height`.
 cairo_surface_t* draw_wait_cursor(int width, int height) {
@@ -99,11 +156,16 @@
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT flags) noexcept {
   // Each of the three conditions must hold: no module, a cursor, and a shared handle. The
   // requested size is not used.
+  const resource_label label(name);
   if (instance != nullptr || type != IMAGE_CURSOR || (flags & LR_SHARED) == 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  return LoadCursorW(nullptr, name);
+    return fail_with(ERROR_NOT_SUPPORTED,
+                     "LoadImageW %s: not a shared system cursor (module %p, type %u, flags 0x%x)",
+                     label.text, static_cast<void*>(instance), type, flags);
+  }
+  HCURSOR cursor = LoadCursorW(nullptr, name);
+  // LoadCursorW has stored the error already.
+  if (!cursor) trace("LoadImageW %s: LoadCursorW failed (error %u)", label.text, GetLastError());
+  return cursor;
 }
 
 namespace {
@@ -126,27 +188,29 @@
 // Goes from the group resource to the id of its best entry, and from that id to the image
 // resource. The caller destroys the icon.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) noexcept {
+  const resource_label label(name);
   if (instance == nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
+    return fail_with(ERROR_NOT_SUPPORTED, "LoadIconW %s: no module given", label.text);
   }
   // GRPICONDIR: reserved, type 1, count; then 14-byte entries: width, height (0 = 256), colours,
   // reserved, planes, bit count, bytes in the image, RT_ICON id.
   const auto group = resource_bytes(instance, name, RT_GROUP_ICON);
   if (group.empty()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    return fail_with(ERROR_RESOURCE_NAME_NOT_FOUND, "LoadIconW %s: no such icon group", label.text);
   }
   constexpr std::size_t header = 6, entry_size = 14;
-  if (group.size() < header || read_word(&group[2]) != 1) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
+  if (group.size() < header) {
+    return fail_with(ERROR_INVALID_DATA, "LoadIconW %s: the group has %zu bytes, its header needs %zu",
+                     label.text, group.size(), header);
+  }
+  if (const WORD type = read_word(&group[2]); type != 1) {
+    return fail_with(ERROR_INVALID_DATA, "LoadIconW %s: the group has type %d, not 1", label.text, type);
   }
   const std::size_t count = read_word(&group[4]);
   // Checked before any entry is read: a group of 3 needs 6 + 3 * 14 = 48 bytes.
   if (count == 0 || group.size() < header + count * entry_size) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
+    return fail_with(ERROR_INVALID_DATA, "LoadIconW %s: the group names %zu entries in %zu bytes",
+                     label.text, count, group.size());
   }
   const int wanted = GetSystemMetrics(SM_CXICON);
   int best_distance = 0, best_bits = 0, best_size = 0;
@@ -166,24 +230,28 @@
       best_id = read_word(e + 12);
     }
   }
+  trace("LoadIconW %s: wanted %d px, took image %d (%d px, %d bit) out of %zu", label.text, wanted, best_id,
+        best_size, best_bits, count);
   const auto image = resource_bytes(instance, MAKEINTRESOURCEW(best_id), RT_ICON);
   // The group named an image that the module does not hold, so the group counts as malformed.
   if (image.empty()) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, best_size,
-                                  best_size, 0);
+    return fail_with(ERROR_INVALID_DATA, "LoadIconW %s: the module has no image %d", label.text, best_id);
+  }
+  HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                        best_size, best_size, 0);
+  if (!icon) {
+    trace("LoadIconW %s: no icon from the %zu bytes of image %d (error %u)", label.text, image.size(),
+          best_id, GetLastError());
+  }
+  return icon;
 }
 
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) noexcept {
   if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
+    return fail_with(ERROR_NOT_SUPPORTED, "CopyImage: type %u is neither icon nor cursor", type);
   }
   if (cx < 0 || cy < 0 || cx > max_icon_size || cy > max_icon_size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return fail_with(ERROR_INVALID_PARAMETER, "CopyImage: %d x %d is outside 0 to %d", cx, cy, max_icon_size);
   }
   const bool as_icon = type == IMAGE_ICON;
   // The default size follows the type asked for, not what the source is: copying an icon as
@@ -196,22 +264,21 @@
   // one that can be drawn here, so the others are refused.
   if (const WORD cursor = tess::system_cursor_id(static_cast<HCURSOR>(image)); cursor != 0) {
     if (cursor != wait_cursor_id) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return nullptr;
+      return fail_with(ERROR_NOT_SUPPORTED, "CopyImage: system cursor %d cannot be drawn", cursor);
     }
     // A system cursor's own size is the system's cursor size.
     const int width = cx != 0 ? cx : default_size ? default_cx : GetSystemMetrics(SM_CXCURSOR);
     const int height = cy != 0 ? cy : default_size ? default_cy : GetSystemMetrics(SM_CYCURSOR);
     // The hotspot is the middle of the drawing: (16, 24) for 32 x 48.
-    return tess::gfx::detail::adopt_icon(draw_wait_cursor(width, height), as_icon, {width / 2, height / 2});
+    HICON drawn =
+        tess::gfx::detail::adopt_icon(draw_wait_cursor(width, height), as_icon, {width / 2, height / 2});
+    trace("CopyImage: wait cursor at %d x %d %s", width, height, drawn ? "drawn" : "failed");
+    return drawn;
   }
 
   auto icon = static_cast<HICON>(image);
   cairo_surface_t* source = tess::gfx::icon_surface(icon);
-  if (!source) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!source) return fail_with(ERROR_INVALID_HANDLE, "CopyImage: %p is not a live icon", image);
   const int w = cairo_image_surface_get_width(source);
   const int h = cairo_image_surface_get_height(source);
   // Each side is settled separately. For a 32 x 32 source, cx = 48 and cy = 0 without
@@ -221,5 +288,7 @@
   // The hotspot is scaled with the image, so it stays on the same spot of the picture.
   const POINT hotspot{scale_coordinate(icon->hotspot.x, w, width),
                       scale_coordinate(icon->hotspot.y, h, height)};
-  return tess::gfx::detail::adopt_icon(scaled_copy(source, width, height), as_icon, hotspot);
-}
+  HICON copy = tess::gfx::detail::adopt_icon(scaled_copy(source, width, height), as_icon, hotspot);
+  trace("CopyImage: %d x %d to %d x %d %s", w, h, width, height, copy ? "copied" : "failed");
+  return copy;
+}
